The handling of the window-step messages of the 'WIND' class names every step twice: once in a list that says which messages count as steps, and again in the switch that does the work. A step present in only one of the two compiles and is then silently declined when a window is open. Please make each step's message and its work stand together in a single place. The screen refresh and redraw messages likewise repeat the same clear-then-draw sequence, which should exist once. Every message must keep its present result, with or without a current window.

The step handling in handleWind depends on two lists that have to agree. kWindowSteps holds eleven message codes, and isWindowStep searches it to decide whether a message is a step at all. Further down, a switch names the same eleven codes again and does the work for each. Nothing ties the two together, so their agreement rests on whoever changes them last.

The first list exists because of the missing-window rule. An unknown 'WIND' message must get EVT_NOT_MINE whether or not a window is open, whereas a known step without a window must get EVT_DONE and do nothing. The handler therefore has to recognise a step before it looks at the window, and a switch that does the work straight away cannot answer that question on its own.

The failure mode is quiet. If someone writes a new case in the switch and forgets kWindowSteps, isWindowStep answers false and the handler returns EVT_NOT_MINE before it reaches the new case. If the code is in kWindowSteps but has no case, the result depends on the window: EVT_DONE without one, and EVT_NOT_MINE from the final return with one. The compiler accepts both mistakes.

I want a single table in which each entry pairs a message with the function that does its work. Finding the entry answers whether the message is a step, and calling the entry's function performs it. The window check fits between these two actions, which is where it logically sits today. A new step then needs one new entry, and a message cannot be recognised without having work attached to it.

I considered keeping the switch and moving the window test into each case, which would also remove the separate list. That repeats the same test eleven times, and forgetting it in a toggle would dereference a null window. Another option is a second switch that only classifies messages, but that is the present duplication in a different form. The table is the smallest shape in which the rule about a missing window is still written once.

The functions behind the steps do not all have the same signature. windInitDevice and windInitDecor return an int that must reach the event manager, because 'IDEC' can answer 3 when the program cannot go on. windInitView, windInitAxes, windFreeDecor, windFreeAxes and devFreeColorScales return nothing, and the handler answers EVT_DONE for them. I use a small function template, runDone, that takes such a function as its argument, calls it and returns EVT_DONE. This avoids five nearly identical wrappers and shows in the table which steps have no result of their own.

Two steps need a thin function of their own. devLoadColorScales is declared to return int32_t, and a pointer to it only converts to a pointer to a function returning int where the two types are the same. A one-line stepLoadColors returns its value as an int and removes that assumption. The close step goes through shellOps()->views.close, which is known only once the shell's table is installed, so stepCloseView looks it up at the time of the call, as the switch does now.

The toggles become toggleRelCoords and toggleNurbsMode, and both work on gWindow directly. The present code copies gWindow into w at the top of the handler and uses w in the two toggle cases. Nothing runs between that copy and the toggles except comparisons, since the EVM_RTRW and EVM_RMVW cases return on their own, so reading gWindow later gives the same record. The local w then has no use left and goes away.

A concrete case is EVM_TABS with a window whose relCoords is false. Today isWindowStep finds the code, w is not null, the case sets relCoords to true, and the result is EVT_DONE, which is 0. With the table, findWindowStep returns the EVM_TABS entry, gWindow is not null, runDone calls toggleRelCoords, relCoords becomes true, and the result is again 0. With gWindow null, both forms return 0 before any field is touched.

The other case to check is a code that is no step, for example 'ABCD', sent with the 'WIND' class while no window is open. Today isWindowStep answers false and the handler returns EVT_NOT_MINE, which is -1. With the table, findWindowStep returns null and the handler returns -1 as well, because that check comes before the window check. Swapping the two checks would turn this answer into 0 and keep the event from the next class, so their order matters.

The second repetition is in the redraw messages. EVM_RFRH and EVM_UPDT both call clearView and then drawScene, and clearView is only a wrapper around devClearView(0). Neither case uses one call without the other. I fold the pair into redrawView, which clears the view, then leaves the scene alone if windViewOwned answers true, and otherwise draws it. It keeps drawScene's result, true when the scene was drawn.

The two redraw cases must still differ in their answers. EVM_RFRH returns EVT_DONE when the scene was drawn and EVT_NOT_MINE when a context owns the view, so it uses redrawView's result. EVM_UPDT ignores that result and always answers EVT_NOT_MINE after redrawing. So when a context owns the view, a refresh clears it, draws no scene and returns -1 both today and afterwards. The test for a redraw already queued stays in front of the clearing in EVM_UPDT, so a superseded redraw still leaves the screen untouched.

No caller needs to change. The new functions and the table are internal to this source file, and windHandleEvent is still the way in for both classes. The cost is a short linear search over eleven entries for a step, which isWindowStep already does now. The table can stay constexpr because it contains only message codes and function addresses.

Tests should pin down the results rather than the table. For each of the eleven step messages without a window, the answer should be 0 with no work done, and an unknown 'WIND' code should give -1 with and without a window. With a window, each toggle sent twice should restore its field, and a failing close from a fake shell should come back unchanged. For the redraws, a refresh and an update with and without a view owner should show one clear each, with the scene drawn only when nobody owns the view.

@@ -23,10 +23,10 @@
 
 void redrawBars(void) { widgetRedraw(kAllBars); }
 
-void clearView(void) { devClearView(0); }
-
-// The scene drawn unless a context owns the view; true when it was.
-bool drawScene(void) {
+// The view cleared, then the scene drawn unless a context owns the view; true
+// when the scene was drawn.
+bool redrawView(void) {
+  devClearView(0);
   if (windViewOwned()) return false;
   drawSceneShapes();
   return true;
@@ -34,20 +34,54 @@
 
 // ---- 'WIND' ---------------------------------------------------------------------
 
-// The 'WIND' messages that act on the current window.
-constexpr FourCC kWindowSteps[] = {EVM_IDEV, EVM_IVIE, EVM_ILUT,
-                                   EVM_IDEC, EVM_IAXE, EVM_FDEC,
-                                   EVM_FAXE, EVM_FLUT, EVM_CDEV,
-                                   EVM_TABS, EVM_TNUR};
+// A 'WIND' message that acts on the current window, with the function that
+// does its work. The function is called only while there is a current window;
+// its result is the handler's.
+struct WindowStep {
+  FourCC message;
+  int (*run)(void);
+};
 
-bool isWindowStep(FourCC message) {
-  for (FourCC m : kWindowSteps)
-    if (m == message) return true;
-  return false;
+// Runs a step whose function has no result: the event is handled.
+template <void (*Work)(void)>
+int runDone(void) {
+  Work();
+  return EVT_DONE;
+}
+
+int stepLoadColors(void) { return devLoadColorScales(); }
+
+int stepCloseView(void) { return shellOps()->views.close(); }
+
+void toggleRelCoords(void) { gWindow->relCoords = !gWindow->relCoords; }
+
+void toggleNurbsMode(void) { gWindow->nurbsMode = !gWindow->nurbsMode; }
+
+constexpr WindowStep kWindowSteps[] = {
+    // The creation chain.
+    {EVM_IDEV, windInitDevice},
+    {EVM_IVIE, runDone<windInitView>},
+    {EVM_ILUT, stepLoadColors},
+    {EVM_IDEC, windInitDecor},
+    {EVM_IAXE, runDone<windInitAxes>},
+    // The closing chain.
+    {EVM_FDEC, runDone<windFreeDecor>},
+    {EVM_FAXE, runDone<windFreeAxes>},
+    {EVM_FLUT, runDone<devFreeColorScales>},
+    {EVM_CDEV, stepCloseView},
+    // The toggles.
+    {EVM_TABS, runDone<toggleRelCoords>},
+    {EVM_TNUR, runDone<toggleNurbsMode>},
+};
+
+// The step of a message, or null when the message is not a step.
+const WindowStep* findWindowStep(FourCC message) {
+  for (const WindowStep& step : kWindowSteps)
+    if (step.message == message) return &step;
+  return nullptr;
 }
 
 int handleWind(EventRec* e) {
-  WindowRec* w = gWindow;
   switch (e->message) {
     case EVM_RTRW:
       windSelect(int(e->param1));
@@ -56,42 +90,11 @@
       windDestroy();
       return EVT_DONE;
   }
-  if (!isWindowStep(e->message)) return EVT_NOT_MINE;
-  // Every other step works on the current window; a step whose window has
-  // gone does nothing.
-  if (!w) return EVT_DONE;
-  switch (e->message) {
-    case EVM_IDEV:
-      return windInitDevice();
-    case EVM_IVIE:
-      windInitView();
-      return EVT_DONE;
-    case EVM_ILUT:
-      return devLoadColorScales();
-    case EVM_IDEC:
-      return windInitDecor();
-    case EVM_IAXE:
-      windInitAxes();
-      return EVT_DONE;
-    case EVM_FDEC:
-      windFreeDecor();
-      return EVT_DONE;
-    case EVM_FAXE:
-      windFreeAxes();
-      return EVT_DONE;
-    case EVM_FLUT:
-      devFreeColorScales();
-      return EVT_DONE;
-    case EVM_CDEV:
-      return shellOps()->views.close();
-    case EVM_TABS:
-      w->relCoords = !w->relCoords;
-      return EVT_DONE;
-    case EVM_TNUR:
-      w->nurbsMode = !w->nurbsMode;
-      return EVT_DONE;
-  }
-  return EVT_NOT_MINE;
+  const WindowStep* step = findWindowStep(e->message);
+  if (!step) return EVT_NOT_MINE;
+  // A step whose window has gone does nothing.
+  if (!gWindow) return EVT_DONE;
+  return step->run();
 }
 
 // ---- 'SYST' ---------------------------------------------------------------------
@@ -148,13 +151,11 @@
       return EVT_DONE;
     case EVM_RFRH:
       if (!visitWindow(int(e->param1))) return EVT_DONE;
-      clearView();
-      return drawScene() ? EVT_DONE : EVT_NOT_MINE;
+      return redrawView() ? EVT_DONE : EVT_NOT_MINE;
     case EVM_UPDT:
       // A redraw already queued will do this one's work.
       if (evtIsPending(EVT_SYST, EVM_UPDT)) return EVT_DONE;
-      clearView();
-      drawScene();
+      redrawView();
       return EVT_NOT_MINE;
   }
   return EVT_NOT_MINE;
